ApplyWindowStyle is meant to put the program's fixed colours on a window and on the pop-up lists that belong to it. The list of suggestions that opens below a text field with a completer is left out, so it can still appear in the colours of a dark theme. When a window is styled, such lists should get the fixed colours too, including those of editable combo boxes.

ApplyWindowStyle treats menus and pop-up lists separately, because they are windows of their own and take no colours from the window that owns them. The present code sets `fixed` on every QMenu it finds, and on the view of every QComboBox together with the window around that view. A QCompleter in a popup mode also shows its suggestions in a separate top-level list, but nothing here touches that list. It therefore keeps whatever palette the application or a theme gives to item views. The program calls UseFixedColours in main, which probably hides the gap most of the time. ApplyWindowStyle should not depend on that, since it already colours menus and combo box lists itself.

Searching the window for QAbstractItemView children would not help, because Qt gives the completer's popup no parent. Searching for QCompleter children would miss a completer that is owned elsewhere or shared between fields. The reliable route is from the field: I go through the QLineEdit children and ask each one for its completer(). An editable QComboBox keeps its QLineEdit as a child and hands its completer to that line edit, so the same search reaches it without a second case in the combo box loop.

Outside InlineCompletion, QCompleter::popup() creates a list view if there is none yet. That is what I want for the popup modes, because the palette then is in place before the first suggestion appears. With InlineCompletion no list is ever shown, and this is the default mode for an editable combo box, so I skip that mode, in which popup() creates no view and returns null. A field without a completer is skipped as well. One limit remains: if a completer is switched from inline to popup mode after the window is styled, its list is not coloured until ApplyWindowStyle runs again. A palette that a window had set on its own completion list is now replaced, just as already happens with menus and combo box lists.

Take an application palette whose Base is QColor(0x20, 0x20, 0x20), and a window holding a QLineEdit with a completer in PopupCompletion mode. Under the present lines, completer->popup()->palette() still has the Base 0x202020 after ApplyWindowStyle. Under the new lines it has the Base of FixedPalette(). For a combo box in the same window the result is the same before and after: its view and the view's window both get `fixed`, now through a small helper that the completion lists share.

A test should set a dark application palette, style a window, and compare the popup's colours with FixedPalette() in the active, inactive and disabled groups. It should do so for a plain QLineEdit and for an editable QComboBox whose completer uses PopupCompletion. A field without a completer belongs in the same window, to pin down that it is passed over safely.

@@ -7,8 +7,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Colours a pop-up list and the window it opens in.
+void ColourPopupList(QAbstractItemView* list, const QPalette& palette) {
+    list->window()->setPalette(palette);
+    list->setPalette(palette);
+}
+
+// Colours the list of suggestions that opens below a field, if it has one.
+void ColourCompletionList(const QLineEdit* field, const QPalette& palette) {
+    const QCompleter* completer = field->completer();
+    // Inline completion shows no list, and asking for it would create one.
+    if (completer == nullptr ||
+        completer->completionMode() == QCompleter::InlineCompletion) {
+        return;
+    }
+    ColourPopupList(completer->popup(), palette);
+}
+
+}  // namespace
 
 QPalette FixedPalette() {
     const QColor black(Qt::black);
@@ -80,8 +103,12 @@
         menu->setPalette(fixed);
     }
     for (QComboBox* popup : window->findChildren<QComboBox*>()) {
-        popup->view()->window()->setPalette(fixed);
-        popup->view()->setPalette(fixed);
+        ColourPopupList(popup->view(), fixed);
         RequireFocusForWheel(popup);
     }
+    // A completion list has no parent, so it is reached through its field.
+    // The fields of editable combo boxes are among these.
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        ColourCompletionList(field, fixed);
+    }
 }
